The library promises that when several top-level windows share a title, it acts on the one the system lists first. The tests never exercise this promise, because every window they open in the second process has a title of its own. An export that picked the wrong match, or acted on both, would still pass. Please cover two windows with the same title under Wine: each of the four exports should be shown to act on the first-listed window and leave the other one as it was. The existing checks should stay as they are.

The public header says that when several windows match a title, the one the system lists first is used. The fixture cannot test that sentence today. It starts the window host with four titles, "Paneknob Alpha", "Paneknob Plain", "Café" and the 4095-character one, and all four are different. For any of them the lookup has at most one right answer, so the choice among several matches is never made.

Two kinds of mistake could therefore go unnoticed. A lookup that kept the last match instead of the first would find the same window whenever the title is unique. An export that acted on every match would also look correct. Both mistakes matter to a caller with two windows of one application open, since the wrong window would be minimized or lose its boxes while the answer is still 0.

The host already takes a list of title and style pairs, so the smallest way to get such windows is to pass the same pair twice. I append "Paneknob Twin" with style 10CF0000 two times, after the long title. That style is the one Alpha has, so both twins start visible and with both boxes. I could create the two windows in the test process instead, but the library is meant for other programs' windows, and the host already provides the process and its cleanup. The host probably just walks the pairs and creates a window for each; if it did not, the assertion in `SetUp` would fail straight away.

Finding the twins needs some care with timing. `FindWindowW` returns only one of them, so the second comes from `FindWindowExW`, which continues the search after the first. If the order of the windows changed between those two calls, the second search could miss. The comment in `SetUp` says that the host's windows are activated one after another as they appear, and activation can reorder them. For that reason I look the twins up after `waitForQuietForeground`, not next to the other lookups, and assert that both handles are there.

The two handles stay in the fixture as `twinA_` and `twinB_`, but neither name says which twin is first. Minimizing or activating a window can move it in the system's order, so a role fixed in `SetUp` could be wrong by the second action. The helper `twins()` asks `FindWindowW` again and returns the window listed first now together with the remaining one. It makes a single system call and gets the other twin from the stored handles, so it cannot lose one of them halfway. I prefer `FindWindowW` to any assumption about creation order, because the promise is worded in terms of the system's own listing.

For the boxes, the test first requires that both twins have the bits 0x30000. As things stand, `setWindowFlags("Paneknob Twin")` would answer -1, since the host opens no window with that title. With the twins present the expected answer is 0, the first twin's style masked with 0x30000 must go from 0x30000 to 0, and the other twin's whole style must equal the value read before the call. Comparing the whole style is stricter than looking at the two bits, and it costs nothing extra.

The same test then calls `minimize`, after asking for the order again. Neither twin is minimized at that point, so the pair of checks is simple: the first one must be iconic and the other must not be. It does not matter that one twin has already lost its minimize box, since the box is only a control on the frame and the header does not make minimizing depend on it.

Restoring needs a different starting point. If only one twin were minimized, a restore that also reached the other would leave no trace. Both are therefore minimized with `ShowWindow` before each of the two restoring exports, and the test asserts that both really are iconic before it goes on. I call the system directly here because `minimize` by title reaches only the first match, and that behaviour is itself what the neighbouring test examines. After the export, the first twin must no longer be iconic and the other must still be.

For `restoreAndActivate` the first twin must also be the foreground window, which follows from the header's promise that it becomes the active one, in front. I do not compare the foreground window after `restore`, because Wine may activate a minimized window when it is restored without activation. A check there would test Wine rather than this library.

The extra windows are opened for every test that uses this fixture, so I have to consider the other cases. The new title differs from the four existing ones, so no existing lookup can land on a twin. Putting the pair last also means that Alpha is not made the most recently opened window, which should keep it out of the foreground at the start. Nothing in the library or its header has to change, and every existing expectation stays in place.

@@ -98,6 +98,7 @@
 }
 
 const std::wstring kLongTitle(4095, L'w');  // 4096 units with the terminator: just fits
+const std::wstring kTwinTitle = L"Paneknob Twin";  // two of the host's windows have it
 
 // The second process and its windows, for each test.
 class HostedWindows : public ::testing::Test {
@@ -117,7 +118,8 @@
             {readyName, quitName, L"--child", L"Paneknob Child Text", L"Paneknob Alpha",
              L"10CF0000",                     // WS_OVERLAPPEDWINDOW | WS_VISIBLE: both boxes
              L"Paneknob Plain", L"90C80000",  // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE
-             L"Caf\u00e9", L"10CF0000", kLongTitle, L"10CF0000"});
+             L"Caf\u00e9", L"10CF0000", kLongTitle, L"10CF0000", kTwinTitle, L"10CF0000",
+             kTwinTitle, L"10CF0000"});
         ASSERT_TRUE(host_);
         // Twenty seconds bound the host's start; without the ready event the windows are not
         // looked for.
@@ -132,6 +134,10 @@
         // The host's windows are activated one after another as they appear; waiting for the
         // foreground to settle keeps that from being read as a change an export made.
         waitForQuietForeground();
+        // Looked up only now: activation can reorder the twins between the two searches.
+        twinA_ = ::FindWindowW(nullptr, kTwinTitle.c_str());
+        twinB_ = ::FindWindowExW(nullptr, twinA_, nullptr, kTwinTitle.c_str());
+        ASSERT_TRUE(twinA_ && twinB_);
     }
 
     void TearDown() override {
@@ -146,6 +152,20 @@
     HWND plain_ = nullptr;
     HWND cafe_ = nullptr;
     HWND long_ = nullptr;
+    HWND twinA_ = nullptr;
+    HWND twinB_ = nullptr;
+
+    // The two windows that share a title, by their place in the system's list.
+    struct Twins {
+        HWND first;
+        HWND other;
+    };
+
+    // Asked again before each action, since minimizing or activating a window can reorder them.
+    Twins twins() const {
+        const HWND first = ::FindWindowW(nullptr, kTwinTitle.c_str());
+        return {first, first == twinA_ ? twinB_ : twinA_};
+    }
 
 private:
     testkit::win32::UniqueHandle ready_;
@@ -239,6 +259,43 @@
     settle();
     EXPECT_TRUE(::IsIconic(cafe_));
     EXPECT_TRUE(::IsIconic(long_));
+}
+
+TEST_F(HostedWindows, BoxesAndMinimizeReachOnlyTheFirstOfTwoTwins) {
+    // Of two windows with the same title, the one the system lists first is used; the other one
+    // keeps its style and is not minimized.
+    const Twins boxes = twins();
+    const LONG_PTR otherStyle = ::GetWindowLongPtrW(boxes.other, GWL_STYLE);
+    ASSERT_EQ(::GetWindowLongPtrW(boxes.first, GWL_STYLE) & 0x30000, 0x30000);
+    ASSERT_EQ(otherStyle & 0x30000, 0x30000);
+    EXPECT_EQ(exports().setWindowFlags("Paneknob Twin"), 0);
+    settle();
+    EXPECT_EQ(::GetWindowLongPtrW(boxes.first, GWL_STYLE) & 0x30000, 0);
+    EXPECT_EQ(::GetWindowLongPtrW(boxes.other, GWL_STYLE), otherStyle);
+
+    const Twins shown = twins();
+    EXPECT_EQ(exports().minimize("Paneknob Twin"), 0);
+    settle();
+    EXPECT_TRUE(::IsIconic(shown.first));
+    EXPECT_FALSE(::IsIconic(shown.other));
+}
+
+TEST_F(HostedWindows, RestoringReachesOnlyTheFirstOfTwoTwins) {
+    // Both twins are minimized before each action, so restoring the wrong one, or both, shows.
+    for (const Export action : {exports().restore, exports().restoreAndActivate}) {
+        ::ShowWindow(twinA_, SW_MINIMIZE);
+        ::ShowWindow(twinB_, SW_MINIMIZE);
+        settle();
+        ASSERT_TRUE(::IsIconic(twinA_) && ::IsIconic(twinB_));
+        const Twins iconic = twins();
+        EXPECT_EQ(action("Paneknob Twin"), 0);
+        settle();
+        EXPECT_FALSE(::IsIconic(iconic.first));
+        EXPECT_TRUE(::IsIconic(iconic.other));
+        if (action == exports().restoreAndActivate) {
+            EXPECT_EQ(::GetForegroundWindow(), iconic.first);
+        }
+    }
 }
 
 TEST(EmptyTitle, FindsWhatTheSystemFindsForAnEmptyTitle) {
